When the system refuses memory for a new large block, the allocation fails even though the calling thread may still hold freed blocks of other sizes for reuse. The thread should give that kept memory back and try again before it reports failure, so that reuse does not cause avoidable out-of-memory errors.

On the path without a reusable block, `Cache::allocate` calls `map(size)` once and returns an empty `Block` if that yields null. It does not look at `cached_`, although those bytes are idle memory that still counts against the process, for example under an address-space limit. The kept blocks therefore can be the very reason why the request fails. `trim` does not help here, because its budget follows `window_peak_` and `previous_peak_`, not what the system has left.

Suppose the thread keeps one free 64 MiB block, the process has 40 MiB of address space left, and a request of 80 MiB arrives. Today `map` fails and the caller gets null data. With a retry, the 64 MiB go back first, which leaves 104 MiB, and the second `map` has enough room. If `cached_` is 0, there is nothing to give back, so the request still fails after a single attempt.

The destructor already contains the loop that unmaps every kept block, so I move it into a private `drain` and call that from both places. `drain` must also set `cached_` to 0, which the destructor never needed; otherwise later bookkeeping would count blocks that are gone. I considered giving back one class at a time and retrying after each. That might save some blocks, but it means repeated failing system calls, and a refused mapping should be rare enough that losing the kept blocks is acceptable. The class entries stay in `classes_` with an empty `head`, so they can be filled again.

The retry covers only the calling thread's blocks, since a `Cache` belongs to one thread and has no lock. The account needs no change: `account_->add(size)` still runs only after a block exists, and kept blocks are not live bytes. A test could lower the address-space limit, release one large block, request a bigger one that fits only without it, and expect non-null data. It should then release and allocate again to confirm that reuse still works after the drain.

@@ -87,9 +87,7 @@
     Cache() noexcept : account_(new (std::nothrow) Account) {}
     ~Cache() {
         state() = State::gone;
-        for (auto& c : classes_) {
-            while (c.head) unmap(pop(c), c.size);
-        }
+        drain();
         if (account_) account_->close();
     }
 
@@ -112,6 +110,11 @@
             block = pop(*c);
         } else {
             block = map(size);
+            if (!block && cached_ > 0) {
+                // The blocks kept for reuse may be what the system lacks.
+                drain();
+                block = map(size);
+            }
             if (!block) return {};
         }
         account_->add(size);
@@ -172,6 +175,14 @@
         }
     }
 
+    // Gives every kept block back to the system. The classes stay, empty.
+    void drain() noexcept {
+        for (auto& c : classes_) {
+            while (c.head) unmap(pop(c), c.size);
+        }
+        cached_ = 0;
+    }
+
     // Gives back the least recently used classes' blocks until what is kept
     // fits the budget.
     void trim() noexcept {
